Encoding a JPG at a high quality setting still stores colour at half resolution in both directions, so thin coloured lines and small text fade even at quality 100. Callers who ask for quality 90 or more should get colour kept at the picture's full resolution, accepting a larger file. Lower settings, including the default of 75, should produce the same output as today.

RunEncode calls jpeg_set_defaults and then jpeg_set_quality with job.quality. The second call only scales the quantisation tables. The sampling factors come from the first call, which for a colour picture stored as YCbCr gives the brightness component factors of 2 by 2 and the two colour components 1 by 1. Each 2 by 2 block of pixels therefore shares one Cb and one Cr value, whatever quality was requested. A caller who passes 100 gets the finest quantisation, but most of the fine colour detail has already been averaged away before quantisation happens.

Take a 2 by 2 block with one pure red pixel and three white ones, encoded at quality 100. Red is roughly Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. Today the block stores averages of about Cb 117 and Cr 160, so, ignoring the decoder's smoothing between neighbouring blocks, the red pixel comes back near (121, 57, 57). With equal sampling factors the pixel keeps its own Cb and Cr, and it comes back near (254, 0, 0). The same block at quality 75 keeps the averaged values under both the present and the new behaviour.

I tie this to the existing quality argument instead of giving callers a separate switch. A switch would need a new parameter in the public interface, and someone asking for 90 or more has already said that fidelity matters more than size. Applying full colour resolution at every quality would be simpler still, but it would enlarge ordinary output. The callers I know of in the uploader pass only a picture and so use the default of 75, and their files should not grow. The threshold of 90 is a judgement: it is high enough that nobody lands there by accident, and it leaves the upper range useful for line art and text.

The order of calls matters. jpeg_set_defaults fills comp_info, so the factors have to be changed after it, and jpeg_start_compress reads them, so they have to be changed before it. I put the work in a small helper marked noinline, so that its loop variable stays out of the function that calls setjmp. The helper sets every component to 1 by 1, because only the ratio between components decides whether colour is reduced, and equal factors say that plainly. It allocates nothing and makes no libjpeg calls, so it adds no new failure path.

A test should encode a white picture with isolated one-pixel red columns at 90, decode it, and check that the columns stay strongly red. Encoding the same picture at 89 should give visibly duller columns, which pins down the inclusive boundary. The comparison needs a tolerance, since JPG remains lossy at both settings. Files at 90 and above will generally be larger, because twice as many samples are stored when the colour components are no longer reduced. That is the cost a caller would notice.

@@ -141,6 +141,23 @@
     }
 }
 
+// From this quality up, colour is stored at the same resolution as brightness. Below it the
+// libjpeg default stays: colour at half resolution in both directions, for a smaller file.
+constexpr int kFullColourQuality = 90;
+
+// The quality setting alone only changes the quantisation tables, so even 100 would blur thin
+// coloured lines and small text. Has to run after jpeg_set_defaults, which fills in comp_info,
+// and before jpeg_start_compress, which reads it.
+[[gnu::noinline]] void SetColourSampling(jpeg_compress_struct& info, int quality) {
+    if (quality < kFullColourQuality) return;
+    // Only the ratio between the components counts: with equal factors none of them is reduced.
+    for (int i = 0; i < info.num_components; ++i) {
+        jpeg_component_info& component = info.comp_info[i];
+        component.h_samp_factor = 1;
+        component.v_samp_factor = 1;
+    }
+}
+
 bool RunEncode(EncodeJob& job, JpegErrors& errors) {
     jpeg_compress_struct info;
     info.err = &errors.manager;
@@ -159,6 +176,7 @@
     // quality, so jpeg_set_quality has to come after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, job.quality, TRUE);
+    SetColourSampling(info, job.quality);
     jpeg_start_compress(&info, TRUE);
     WriteScanlines(info, *job.image);
     // Flushes the last bytes and stores the final buffer address and size in the job.
